The Müller run repeats itself in both its start pass and its iteration step. The start pass spells out the same two-statement sequence for each of the three start points. The step pushes its intermediate results through two scratch variables, t1 and t2, which keep changing meaning, and it works out XC − XB and q²·FXA twice. This makes the arithmetic hard to check against the formulas in the comments. Please remove the repetition and give the intermediate values stable meanings. Roots, table contents and reported floating-point faults must stay as they are.

The start pass copies each start abscissa into xn_ and then evaluates f there, three times over with only the letter changing. The iteration step is a longer case of the same problem. It runs a chain of Checked operations through t1 and t2, and by the end t1 has held a difference of abscissas, several products, the discriminant, a numerator and finally the correction to XC. To check any one line, I have to scan upwards for the latest assignment.

Two quantities are also computed twice. XC − XB is formed for q and again for the numerator of XN, and q²·FXA is formed once for A and once for B. The kept points do not change between these uses, so the second computation always repeats the first. The cost is trivial, but a reader has to confirm that the two occurrences really are the same thing, and a later correction could reach only one of them.

The comments for A and B show a further duplication. Both are a weight times FXC, minus a weight times FXB, plus q²·FXA. For A the weights are q and q·(1 + q), and for B they are 2q + 1 and (1 + q)². I put that common form in a small local lambda, weighted, which takes the two weights, and I compute the shared last term once before it. The formula comments stay directly above a and b, so each call can be read against its formula.

I keep one Checked operation per statement instead of folding the formulas into nested expressions. Nesting would be shorter, but C++ does not fix the order in which the two operands of a subtraction are evaluated, and this chain relies on the first faulting operation naming the fault. Named const values keep the order explicit and give every intermediate a single meaning. I also prefer lambdas to new member functions, because the header would have to declare those and nothing outside these two functions needs them.

The order of operations does shift slightly around A and B. q²·FXA is now formed first, and the weight q·(1 + q) is formed before q·FXC instead of after it. By then q, 1 + q and q² have passed their checks, and the function values come from Evaluate, which turns raised faults and not-a-number results into exceptions, so the operands are in practice finite. Products, sums and differences of finite values can raise only overflow among the three checked faults. Whichever of them overflows first, the exception is therefore the same EOverflow.

The numbers themselves cannot move either. Extended is the 80-bit x87 format, so holding an intermediate in a differently named variable neither adds nor drops a rounding. Within A and B the additions keep their grouping: the FXB product is subtracted from the FXC product, and then the FXA product is added. I take care not to regroup, because a different association could change the last bit and with it a displayed digit or the pass on which the run stops.

The example in the comment makes a good check. For x² − 2 with points 0, 1 and 2, the values are −2, −1 and 2, and q is 1. At present a goes from 2 to 4 and then to 2, and b goes from 6 to 10 and then to 8. With weighted, wfa is −2, A is 2 + 2 − 2 = 2 with weights 1 and 2, and B is 6 + 4 − 2 = 8 with weights 3 and 4. C is 4 and D is the square root of 32, so the numerator is 8, the denominator is about 13.657, and XN is about 1.4142 both before and after.

The degenerate inputs need the same attention. With points 1, 1 and 2, XC − XB is 1 and XB − XA is 0, so the quotient for q raises a division by zero, exactly as t1 / t2 does today. With points 0, 1 and 2 and all three values equal to 1, A and B are both 0 and C is 2. The sign s is then 0, so the denominator is 0 under a numerator of 4, and the last division faults. That is also the present behaviour, and I add no test for a zero B, since callers are told to expect that fault.

In the start pass, the assignment to xn_ before each evaluation looks redundant but is not quite. If f faults at the second point, xn_ already holds XB, and XN() is public, so a caller can observe it. The lambda valueAt therefore assigns xn_ first and evaluates second, with a short comment giving the reason. The three calls stay separate statements in the order XA, XB, XC, so f is still called in the same sequence, and xn_ is left at XC when all of them succeed.

Nothing else has to change. The correction is still subtracted from xc_, and shift_ is still set only after f has been evaluated at the new point, so a fault there leaves no shift pending. The comment about giving D the sign of B remains true and now sits right above the value signedD, which it describes. The signatures of both functions are untouched, so the engine that drives the run is unaffected.

A test should pin down exact equality and not closeness, since this work promises the same bits. I would run the x² − 2 example for a few passes and compare the recorded cells with values taken from the present code. Next to that I would assert the exception type for XA equal to XB and for a step whose B is 0, plus one case where a product overflows. A function that faults only at the second start point, followed by a look at XN(), covers the ordering inside valueAt.

@@ -12,12 +12,14 @@
     xa_ = start.xa;
     xb_ = start.xb;
     xc_ = start.xc;
-    xn_ = xa_;
-    fxa_ = Evaluate(formulas.f, xa_);
-    xn_ = xb_;
-    fxb_ = Evaluate(formulas.f, xb_);
-    xn_ = xc_;
-    fxc_ = Evaluate(formulas.f, xc_);
+    // xn_ is set before f is evaluated, so after a fault it holds the point that caused it.
+    const auto valueAt = [&](Extended x) {
+        xn_ = x;
+        return Evaluate(formulas.f, x);
+    };
+    fxa_ = valueAt(xa_);
+    fxb_ = valueAt(xb_);
+    fxc_ = valueAt(xc_);
     WriteKeptPoints(1);
     for (int c = 7; c <= 9; ++c) table_.SetEmpty(c, 1);
     EndStart(0);
@@ -33,48 +35,48 @@
     using faultguard::Checked;
     faultguard::Begin();
     // q = (XC − XB) / (XB − XA)
-    Extended t1 = Checked(xc_ - xb_);
-    Extended t2 = Checked(xb_ - xa_);
+    const Extended lastStep = Checked(xc_ - xb_);
+    const Extended previousStep = Checked(xb_ - xa_);
     // For x² - 2 with points 0, 1, 2 the values are -2, -1, 2, so q = 1, A = 2, B = 8, C = 4, D =
     // sqrt(32) = 5.657 and XN = 2 - 8 / 13.657 = 1.4142.
-    const Extended q = Checked(t1 / t2);
+    const Extended q = Checked(lastStep / previousStep);
     const Extended q1 = Checked(1 + q);
     const Extended qq = Checked(q * q);
+    // A and B share the form wc·FXC − wb·FXB + q²·FXA and differ only in the weights wc and wb;
+    // the last term is the same in both.
+    const Extended wfa = Checked(qq * fxa_);
+    const auto weighted = [&](Extended wc, Extended wb) {
+        const Extended wfc = Checked(wc * fxc_);
+        const Extended wfb = Checked(wb * fxb_);
+        const Extended difference = Checked(wfc - wfb);
+        return Checked(difference + wfa);
+    };
     // A = q·FXC − q·(1 + q)·FXB + q²·FXA
-    Extended a = Checked(q * fxc_);
-    t1 = Checked(q * q1);
-    t1 = Checked(t1 * fxb_);
-    a = Checked(a - t1);
-    t1 = Checked(qq * fxa_);
-    a = Checked(a + t1);
+    const Extended qq1 = Checked(q * q1);
+    const Extended a = weighted(q, qq1);
     // B = (2q + 1)·FXC − (1 + q)²·FXB + q²·FXA
-    t1 = Checked(2 * q);
-    t1 = Checked(t1 + 1);
-    Extended b = Checked(t1 * fxc_);
-    t1 = Checked(q1 * q1);
-    t1 = Checked(t1 * fxb_);
-    b = Checked(b - t1);
-    t1 = Checked(qq * fxa_);
-    b = Checked(b + t1);
+    const Extended twoQ = Checked(2 * q);
+    const Extended twoQ1 = Checked(twoQ + 1);
+    const Extended q1q1 = Checked(q1 * q1);
+    const Extended b = weighted(twoQ1, q1q1);
     // C = (1 + q)·FXC
     const Extended c = Checked(q1 * fxc_);
     // D = sqrt(|B² − 4·A·C|), s the sign of B
     const Extended s = b > 0 ? 1 : (b < 0 ? -1 : 0);
-    t1 = Checked(b * b);
-    t2 = Checked(4 * a);
-    t2 = Checked(t2 * c);
-    t1 = Checked(t1 - t2);
-    const Extended d = Checked(std::sqrt(std::fabs(t1)));
+    const Extended bb = Checked(b * b);
+    const Extended fourA = Checked(4 * a);
+    const Extended fourAC = Checked(fourA * c);
+    const Extended discriminant = Checked(bb - fourAC);
+    const Extended d = Checked(std::sqrt(std::fabs(discriminant)));
     // XN = XC − 2·C·(XC − XB) / (B + s·D)
-    t1 = Checked(2 * c);
-    t2 = Checked(xc_ - xb_);
-    t1 = Checked(t1 * t2);
+    const Extended twoC = Checked(2 * c);
+    const Extended numerator = Checked(twoC * lastStep);
     // Giving D the sign of B makes the two add up in size, which avoids cancellation and yields
     // the shorter step from XC.
-    t2 = Checked(s * d);
-    t2 = Checked(b + t2);
-    t1 = Checked(t1 / t2);
-    const Extended xn = Checked(xc_ - t1);
+    const Extended signedD = Checked(s * d);
+    const Extended denominator = Checked(b + signedD);
+    const Extended correction = Checked(numerator / denominator);
+    const Extended xn = Checked(xc_ - correction);
     Extended fxn = Evaluate(formulas.f, xn);
     // Set only after f has been evaluated, so a fault there leaves no shift pending.
     shift_ = true;
